The entry tunnel's choreography is spread through its code as bare per-millisecond factors that silently depend on each other. The comment promises 300 vertices a second, but that holds only while the tunnel has 100000 vertices. Nothing notices if the next scene in the schedule moves so early that the whiteout is cut short. Please rework the timing so that each speed is stated once, per second, and the growth keeps its speed whatever the vertex count. The build should fail when the growth or the whiteout no longer fits the scene's length. Today's picture must stay exactly the same.

The scene's motion is currently written as raw factors at the places that use them. The camera multiplies scene time by 0.04f twice, the whiteout rises by 0.01f per millisecond, the white point starts at 20, the clear colour is ten times the whiteout, and the constructor sets growthrate to 0.000003f. Only scenestart and whiteoutdelay have names. Each factor is right today, but a reader has to convert most of them back to the units that the comments speak in.

The growth factor is the weakest of these, because it is not a speed at all. It is a fraction of the whole tunnel per millisecond, and the comment beside it, 300 vertices a second, is true only for a tunnelvertices of 100000. That constant is declared in the header, so somebody who raises it to get a longer curve also speeds up the growth without being told.

Take ten seconds into the scene. With 100000 vertices, the fraction is 0.03 and the growth reaches about 3000 vertices, as the comment says. With 200000 vertices, the same fraction reaches about 6000, which is 600 a second. If the rate is derived as 300 divided by the vertex count and then by 1000, the factor for 200000 vertices becomes 0.0000015 and the growth again reaches about 3000.

The second hidden dependency is on the schedule. The scene reads its own start from there, but not its end, although the whiteout only makes sense relative to the end. The scene lasts from 74000 to 88000, so its length is 14000 ms and the whiteout has 4000 ms to work in. It climbs to 40 by then, the white point has long been at its floor of 1, and the clear colour is at 400.

Suppose the following scene moved to 85000. The length would be 11000 ms, the whiteout would end at 10 and the white point would still be 10 instead of 1. Suppose it moved to 83000. The tunnel would then end before the delay of 10000 ms had passed, and there would be no whiteout at all. Both cases compile without complaint today, and only somebody watching the picture would notice.

I therefore want one timetable at the top of the file, with speeds per second and distances in units, and a small conversion to the per-millisecond rate that the code needs. The scene's length comes from the schedule table: the end is the first scene that starts later and is not nested, or endtime when there is none. I prefer that to naming the following scene here, because a renamed or inserted scene would make such a name wrong. The search relies on the table being in play order, which it is.

With the length known, the compiler can check the relations. The whiteout has to begin before the scene ends, the growth must not need more vertices than the tunnel has, the white point has to have fallen to its floor by the end, and the clear colour has to be above the white point there. A static_assert suits this better than a runtime check, since every input is a constant. A mistake then stops the build instead of showing up more than a minute into the production.

For the checks to use the same arithmetic as the picture, the formulas have to be constexpr. whiteoutat and whitepointat are ordinary static members declared in the header, and I want to leave that interface alone. So the formulas move into constexpr functions local to this file, and the two members simply forward to them. Repeating the formulas inside the assertions would be shorter, but the copies could drift apart, which is the very problem I am removing.

The results must not move, and floating point needs some care here. The conversion divides in double and rounds to float once at the end. That gives the same floats as the literals 0.04f, 0.01f and 0.000003f, because none of those values lies near a rounding boundary between two floats. Dividing in float from the start could land one unit in the last place away, and since the growth is truncated to a whole number of vertices, that could shift a vertex by a step.

The shape of the whiteout formula also stays: subtract the delay, multiply by the rate, and clamp at 0. The tests expect whiteoutat to give exactly 0 at 10000 and 10 at 11000, and both hold as before. The benchmark feeds whiteoutat into whitepointat, and it gets 10 for a whiteout of 10, just as it does now.

In drawscene I replace only the brightness factor. The condition on publishedtime stays, because the clear colour's alpha also changes from 0 to 1 once the whiteout begins, and testing the whiteout value instead would mix a second question into this work. In the camera, the distance flown is computed once and shared by the eye and the point it looks at. The lens numbers stay where they are, since no timing depends on them.

As for tests, the existing whiteout expectations already guard the part most likely to slip. A useful addition would pin the camera's eye at 120 units before the tunnel's start at time 0 and at 280 units beyond it at 10000 ms, and the growth at around 3000 vertices at that same time. The schedule relations need no test of their own, because a build that violates them does not finish.

@@ -18,25 +18,75 @@
 
 namespace {
 
+// The scene's timetable. Speeds are given a second, as one speaks of them; the code runs on
+// rates a millisecond, which permillisecond derives. The checks at its end stop the build when
+// the parts no longer fit each other or the schedule.
+constexpr float permillisecond(double persecond) {
+    return float(persecond / 1000.0);
+}
+
 constexpr float scenestart = float(talvo::schedule::startof("entrytunnel"));
-// The whiteout begins this long into the scene.
+
+// The tunnel goes with its parent: when the next scene that is not nested starts, or when the
+// production ends.
+constexpr float sceneend() {
+    for (const talvo::schedule::entry& e : talvo::schedule::scenes)
+        if (!e.nested && float(e.start) > scenestart) return float(e.start);
+    return float(talvo::schedule::endtime);
+}
+constexpr float scenelength = sceneend() - scenestart;
+
+// The flight along the axis, in units: its speed, how far before the tunnel's start the eye
+// sets out, and how far beyond that start it looks at that moment.
+constexpr double flightspeed = 40.0;
+constexpr float eyebefore = 120.0f;
+constexpr float aimbeyond = 10.0f;
+
+// The tunnel's growth, in vertices a second whatever their number.
+constexpr double tunnelgrowth = 300.0;
+
+// The whiteout begins this long into the scene, in milliseconds, and rises at this speed.
 constexpr float whiteoutdelay = 10000.0f;
+constexpr double whiteoutspeed = 10.0;
+// The white point before the whiteout, and the least it falls to.
+constexpr float fullwhitepoint = 20.0f;
+constexpr float leastwhitepoint = 1.0f;
+
+constexpr float whiteoutlevel(float t) {
+    return std::max(0.0f, (t - whiteoutdelay) * permillisecond(whiteoutspeed));
+}
+constexpr float whitepoint(float w) {
+    return std::max(fullwhitepoint - w, leastwhitepoint);
+}
+// The clear colour's brightness under whiteout w.
+constexpr float clearbrightness(float w) {
+    return 10.0f * w;
+}
+
+constexpr float lastwhiteout = whiteoutlevel(scenelength);
+static_assert(whiteoutdelay < scenelength, "the tunnel ends before its whiteout begins");
+static_assert(tunnelgrowth * scenelength / 1000.0 <= entrytunnel::tunnelvertices,
+              "the tunnel is fully grown before the scene ends");
+static_assert(whitepoint(lastwhiteout) <= leastwhitepoint,
+              "the scene ends before the white point has fallen all the way");
+static_assert(clearbrightness(lastwhiteout) > whitepoint(lastwhiteout),
+              "the scene ends before the picture is white");
 
 }  // namespace
 
 glm::mat4 entrytunnel::camera(float t) {
-    // 40 units a second along the axis, from 120 units before the tunnel's start.
+    const float flown = permillisecond(flightspeed) * t;
     return camera::perspective(45.0f, camera::windowaspect(), 1.0f, 5000.0f) *
-           camera::lookat(glm::vec3(0.0f, 0.0f, 0.04f * t - 120.0f), glm::vec3(0.0f, 0.0f, 0.04f * t + 10.0f),
+           camera::lookat(glm::vec3(0.0f, 0.0f, flown - eyebefore), glm::vec3(0.0f, 0.0f, flown + aimbeyond),
                           glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 float entrytunnel::whiteoutat(float t) {
-    return std::max(0.0f, (t - whiteoutdelay) * 0.01f);
+    return whiteoutlevel(t);
 }
 
 float entrytunnel::whitepointat(float w) {
-    return std::max(20.0f - w, 1.0f);
+    return whitepoint(w);
 }
 
 entrytunnel::entrytunnel()
@@ -44,8 +94,8 @@
       points("passthrough.vert", "flight_pt.geom", "flight_pt.frag") {
     std::unique_ptr<ftree> hub = hubroot(10);
     root = hub.get();
-    // 300 of the tunnel's vertices a second; the growth is set after each step's update.
-    growthrate = 0.000003f;
+    // A fraction of all the tunnel's vertices; the growth is set after each step's update.
+    growthrate = permillisecond(tunnelgrowth / tunnelvertices);
     // Written on the update thread, so that each frame looks from the camera of its own time
     // at the geometry of that time; a channel published in sync would reach the tree only
     // after it has published, a frame late.
@@ -86,7 +136,7 @@
     // only once the delay has passed. Both the time and the value are the ones sync published:
     // the update thread may be stepping the clock meanwhile.
     if (float(publishedtime()) > start + whiteoutdelay) {
-        const float v = 10.0f * whiteout;
+        const float v = clearbrightness(whiteout);
         GLCHECKED(glClearColor(v, v, v, 1.0f));
     }
     GLCHECKED(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
